The request tests never tell the builder which form to use. `buildRequest` takes a `RequestForm` argument, but the general rows all rely on its default, and the login and keep-alive layouts are only checked through `loginRequest` and `keepAliveRequest`. A mistake in how the builder treats a form named by the caller could go unnoticed or be blamed on the wrong function.

Please check the builder directly with General, Login and KeepAlive each passed explicitly, and keep the checks of the default arguments and of the two convenience functions. Every existing expected byte sequence should still be verified.

The request table has two columns, `built` and `expected`. Each row calls a function of `wire` while the table is being filled, stores the finished bytes, and leaves the test body to compare two byte arrays. That is compact, but by the time the body runs, the keyword, the fields and the form are gone. The body cannot call the builder a second time in another way, because it has only the result.

The consequence shows in the general rows. `wire::buildRequest("enertum", {"12001"})` leaves the third argument out, and so do the `sycreaktfener`, `sabitleriyaz` and `roleaktif` rows. The login row goes through `wire::loginRequest` and the keep-alive row through `wire::keepAliveRequest`. The header declares the builder with a form parameter that defaults to General and describes it as the one builder of every request the client sends, so its explicit form argument deserves a check of its own.

The two convenience functions probably call the builder with Login and KeepAlive, in which case the layouts are already exercised indirectly. I do not want the test to depend on that. If one of those functions assembled its bytes itself, a broken Login branch in the builder would pass unnoticed today. If it does delegate, a failure in the login row alone does not say whether the function or the builder is wrong. Checking both levels settles the question in either case.

I therefore want `requestForms` to hold arguments instead of results: a keyword, a list of fields, a form and the expected bytes. The body then makes the call with all three arguments. For a General row it also makes the call without the form, and when the field list is empty it makes a third call with the keyword alone. This keeps the default arguments under test, which matters because a plain conversion to three explicit arguments would silently stop covering them.

A smaller alternative is to append two rows to the existing table that pass Login and KeepAlive in the `built` expression. That would cover those two forms, but General would still never be named, and showing that the named and the defaulted call agree would need every general row twice. With the arguments in the table, one row serves both calls and the expected bytes are written once.

Take the keyword `sabitleriyaz` without fields. Today the row makes one call, `wire::buildRequest("sabitleriyaz")`, and expects the keyword, one 0x01 and three 0xF4 bytes. In the new table the same row makes three calls, with an explicit General, with an empty list and the default form, and with the keyword alone, and all three must give those same 16 bytes. For `enertum` with the field `12001` there are two calls, since the list is not empty.

The forms differ by little, so exact bytes are the right thing to compare. With Login, `kulsifre` and the fields `demo` and `1234` must give 22 bytes, where the byte after the password is 0x02. If the builder ignored the form and fell back to General, the length would still be 22 and only that one byte would become 0x01. With KeepAlive, `ping` must give 7 bytes, while the General layout would put a 0x01 after the keyword and give 8. Today neither of these direct calls is made.

The login and keep-alive rows that exist now should stay as they are, in a table of their own called `shorthandRequests`, which keeps the `built` and `expected` columns and the simple comparison. I leave them separate because of the row for an empty password. `loginRequest` sends a single blank there, but the header does not say whether that substitution happens in `loginRequest` or in the builder. Passing an empty password field straight to the builder with Login would pin something I have to guess, so the direct login row uses the ordinary password `1234`.

Two details follow from using the form as table data. A `wire::RequestForm` column needs the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` at global scope does that without touching the header. The field lists are spelled `QList<QByteArray>`, the same type the builder takes, so no conversion sits between the table and the call. The zero byte field is still made with `QByteArray(1, '\0')`, and its expected value keeps the explicit length of 17, because both would otherwise lose the zero byte.

No expected byte sequence changes, and the general rows keep their names. Someone who runs a single row by name will notice one difference: the `login` and `keep-alive` rows now belong to `shorthandRequests`, while `requestForms` has `login form` and `keep-alive form` for the direct calls. The opening comment should mention this split, so that a reader knows why the same login bytes are expected in both tables.

@@ -3,16 +3,23 @@
  * 0x01 after every one, then three 0xF4 bytes. A login puts 0x02 after the password, and the
  * keep-alive is just ping and the three 0xF4 bytes. It also checks that encode and decode map the
  * Turkish letters to and from code page 1254, and how the log shows received bytes.
+ * requestForms passes each form to the builder by name; shorthandRequests checks loginRequest and
+ * keepAliveRequest on their own.
  */
 #include "wire.h"
 
 #include <QTest>
+
+// Lets a test table hold the request form as a column.
+Q_DECLARE_METATYPE(wire::RequestForm)
 
 class TstWire : public QObject {
     Q_OBJECT
 private slots:
     void requestForms_data();
     void requestForms();
+    void shorthandRequests_data();
+    void shorthandRequests();
     void codePage_data();
     void codePage();
     void logRendering();
@@ -20,23 +27,60 @@
 
 void TstWire::requestForms_data()
 {
+    using wire::RequestForm;
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<RequestForm>("form");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("general") << QByteArray("enertum") << QList<QByteArray>{"12001"}
+                             << RequestForm::General
+                             << QByteArray("enertum\x01" "12001\x01\xF4\xF4\xF4");
+    // Empty fields still get their 0x01 each, so three fields always give three separators.
+    QTest::newRow("general, empty fields")
+        << QByteArray("sycreaktfener") << QList<QByteArray>{"12004", "", ""} << RequestForm::General
+        << QByteArray("sycreaktfener\x01" "12004\x01\x01\x01\xF4\xF4\xF4");
+    QTest::newRow("without fields") << QByteArray("sabitleriyaz") << QList<QByteArray>{}
+                                    << RequestForm::General
+                                    << QByteArray("sabitleriyaz\x01\xF4\xF4\xF4");
+    QTest::newRow("raw byte field") << QByteArray("roleaktif")
+                                    << QList<QByteArray>{" 12", QByteArray(1, '\x70')}
+                                    << RequestForm::General
+                                    << QByteArray("roleaktif\x01 12\x01\x70\x01\xF4\xF4\xF4");
+    // The length is given because a QByteArray built from a literal stops at the zero byte.
+    // Counting it out: 9 + 1 + 1 + 1 + 1 + 1 + 3 = 17 bytes.
+    QTest::newRow("zero byte field") << QByteArray("roleaktif")
+                                     << QList<QByteArray>{"1", QByteArray(1, '\0')}
+                                     << RequestForm::General
+                                     << QByteArray("roleaktif\x01" "1\x01\x00\x01\xF4\xF4\xF4", 17);
+    QTest::newRow("login form") << QByteArray("kulsifre") << QList<QByteArray>{"demo", "1234"}
+                                << RequestForm::Login
+                                << QByteArray("kulsifre\x01" "demo\x01" "1234\x02\xF4\xF4\xF4");
+    QTest::newRow("keep-alive form") << QByteArray("ping") << QList<QByteArray>{}
+                                     << RequestForm::KeepAlive << QByteArray("ping\xF4\xF4\xF4");
+}
+
+void TstWire::requestForms()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(wire::RequestForm, form);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(wire::buildRequest(keyword, fields, form), expected);
+
+    // General and an empty field list are the defaults, so leaving them out gives the same bytes.
+    if (form == wire::RequestForm::General) {
+        QCOMPARE(wire::buildRequest(keyword, fields), expected);
+        if (fields.isEmpty())
+            QCOMPARE(wire::buildRequest(keyword), expected);
+    }
+}
+
+void TstWire::shorthandRequests_data()
+{
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("general") << wire::buildRequest("enertum", {"12001"})
-                             << QByteArray("enertum\x01" "12001\x01\xF4\xF4\xF4");
-    // Empty fields still get their 0x01 each, so three fields always give three separators.
-    QTest::newRow("general, empty fields")
-        << wire::buildRequest("sycreaktfener", {"12004", "", ""})
-        << QByteArray("sycreaktfener\x01" "12004\x01\x01\x01\xF4\xF4\xF4");
-    QTest::newRow("without fields") << wire::buildRequest("sabitleriyaz")
-                                    << QByteArray("sabitleriyaz\x01\xF4\xF4\xF4");
-    QTest::newRow("raw byte field") << wire::buildRequest("roleaktif", {" 12", QByteArray(1, '\x70')})
-                                    << QByteArray("roleaktif\x01 12\x01\x70\x01\xF4\xF4\xF4");
-    // The length is given because a QByteArray built from a literal stops at the zero byte.
-    // Counting it out: 9 + 1 + 1 + 1 + 1 + 1 + 3 = 17 bytes.
-    QTest::newRow("zero byte field") << wire::buildRequest("roleaktif", {"1", QByteArray(1, '\0')})
-                                     << QByteArray("roleaktif\x01" "1\x01\x00\x01\xF4\xF4\xF4", 17);
     QTest::newRow("login") << wire::loginRequest("demo", "1234")
                            << QByteArray("kulsifre\x01" "demo\x01" "1234\x02\xF4\xF4\xF4");
     // An empty password is sent as a single blank.
@@ -51,7 +95,7 @@
     QTest::newRow("keep-alive") << wire::keepAliveRequest() << QByteArray("ping\xF4\xF4\xF4");
 }
 
-void TstWire::requestForms()
+void TstWire::shorthandRequests()
 {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
